The test that fails each allocation of the editor's teardown in turn can pass without having tested what it claims. The number of allocations to try comes from closing a different editor. An index that the second editor never reaches counts as survived, and so does a child process that could not be started. A child that hangs blocks the test for good. When an allocation does end the process, only the first index is given, without its place in the code. The sweep should fail exactly the allocations that the tested teardown makes, give up on a stuck child, and report where and how failures were fatal.

The test counts the allocations of one teardown in the parent process, opens a second editor, and then forks one child per index from 0 up to that count. Each child arms gFailIn with its index, resets the editor and exits with 0. The parent records an index only when its child ended in another way. The idea is right, but the verdict "survived" rests on too little evidence.

The first weakness is that the count belongs to another object. Suppose the first teardown makes 40 allocations and the second makes 37, because something is already cached by then. Children 37, 38 and 39 never reach their allocation, nothing fails in them, and they exit with 0. They count as survivors, although they tested nothing. If the second teardown makes 43 allocations instead, the last three are never failed at all, and the test is just as green.

The second weakness is the fork call. On failure it returns -1, and the present code passes this value straight to waitpid, for which -1 means any child. With no child left to wait for, waitpid returns -1 as well, so ASSERT_EQ holds. The variable status is still 0, and this decodes as a normal exit with status 0. A machine that cannot fork therefore reports that every allocation is survivable. Checking the result of fork before using it closes this gap.

What is missing in both cases is proof that the armed failure really happened. Allocate knows this, because it is the function that throws, but it runs in the child, and that child may be dying in std::terminate. The exit status cannot carry the information, since a process that aborts does not choose its status. I therefore let Allocate write the caller's address into a page that is shared between parent and child, just before it throws. The page keeps its content whatever happens to the child afterwards.

A pipe would also work, but the child would have to write to it from inside operator new, and the parent would have to handle descriptors and partial reads. An anonymous shared mapping needs one mmap call and a plain pointer store, which allocates nothing. The parent reads the word only after waitpid has returned, so the two processes do not race for it. The mapping stays until the test program ends, which is harmless for a single page.

With this word available, no separate count is needed. The parent clears the word, forks, waits and looks at it. If an address is there, allocation k failed, and the way the child ended is a real verdict. If the word is still null, the teardown finished without reaching allocation k, so the sweep is complete. In the example with 37 allocations, the children 0 to 36 each have a failure, child 37 has none, and the loop stops with k equal to 37. With 43 allocations it stops at 43. gCounted and gCounting then have no purpose, and Allocate becomes a single condition.

The loop must not run forever. The parent does nothing to the editor between two forks, so each child starts from the same state and should follow the same path up to its failing allocation. The teardown makes a finite number of allocations, so some k lies past the last one. If the teardown dies although nothing was failed, the word is null as well. I do not treat that as the normal end: the loop asserts that this last child survived, so a teardown that is broken in itself fails the test with its own message. The old check that the teardown allocates at all stays as an assertion that k is greater than 0.

I considered dropping the first editor, since its count is no longer used. Its teardown has a side effect, though: whatever the program allocates once and then keeps is probably allocated there. Without it, every child would also meet these first-time allocations, and that is a different question from the one this test asks. I keep the plain teardown in the parent and state its reason in a comment.

A child can also hang, for example when an error path waits for something that TInteractionScript does not answer. Today waitpid then blocks for good. The child now sets an alarm of 60 seconds before it arms the failure. The default action of SIGALRM ends the process, so the parent sees a signal and reports it like any other fatal end. A single teardown should need far less time than that. An alarm is not inherited through fork, so the parent and the later children are not affected.

The failure message needs to be usable too. At present it gives how many indices were fatal and the first one, and an index alone says little about which code to look at. The shared word already holds the caller's address, and the parent has the same modules mapped at the same addresses as its child. CodeAt turns the address into a module name, an offset and the nearest symbol that dladdr knows. HowEnded gives the signal or the exit status. If allocation 12 ends in abort on Linux, the entry now has the index 12, the code position and signal 6.

The symbol name may be missing or only the nearest exported one, depending on how the test program is linked. For this reason the offset always comes first, and the name is an addition in parentheses. The address is a return address, so it points just behind the call, which is close enough to find the line.

The behaviour to pin down stays the same: for tables 1 and 3 deep, no failed allocation of the teardown ends the process. Which allocations are eligible does not change either, because OwnCode still decides that and the failure still happens at most once per child. The new assertions concern the sweep itself: the shared page exists, each fork succeeds, and the last child runs through cleanly. The comment at the top of the file describes the procedure, so it has to say where the sweep ends.

@@ -3,8 +3,9 @@
 // table's destructor. Under memory exhaustion closing it may fail: any
 // allocation of the program's own code in the teardown failing leaves the
 // process running, never in std::terminate. Each is failed in turn, in a
-// child process. The toolkit's own allocations are left alone: it does not
-// survive a failed one anywhere.
+// child process of its own, until one closes the editor without reaching the
+// allocation to fail. The toolkit's own allocations are left alone: it does
+// not survive a failed one anywhere.
 #include "CellEditorSupport.h"
 #include "platform/gui/Dialogs.h"
 
@@ -15,14 +16,18 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 // Armed (>= 0): the allocation that many allocations on fails once.
 std::atomic<long> gFailIn{-1};
-std::atomic<long> gCounted{0};
-std::atomic<bool> gCounting{false};
+// Takes the address of the code whose allocation failed. It lies in memory
+// shared with the child processes: what one noted outlives it.
+const void** gFailedAt = nullptr;
 
 // Whether the code at address is the program's own (not a shared library's).
 bool OwnCode(const void* address) {
@@ -35,9 +40,9 @@
 }
 
 void* Allocate(std::size_t n, const void* caller) {
-  if ((gCounting || gFailIn >= 0) && OwnCode(caller)) {
-    if (gCounting) ++gCounted;
-    if (gFailIn >= 0 && gFailIn.fetch_sub(1) == 0) throw std::bad_alloc();
+  if (gFailIn >= 0 && OwnCode(caller) && gFailIn.fetch_sub(1) == 0) {
+    if (gFailedAt) *gFailedAt = caller;
+    throw std::bad_alloc();
   }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
@@ -52,6 +57,24 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Where the code at address is: its module, the offset in it and, when
+// known, the nearest symbol.
+std::string CodeAt(const void* address) {
+  Dl_info at{};
+  if (!dladdr(address, &at)) return "an unknown place";
+  std::ostringstream text;
+  text << at.dli_fname << "+0x" << std::hex
+       << (static_cast<const char*>(address) - static_cast<const char*>(at.dli_fbase));
+  if (at.dli_sname) text << " (" << at.dli_sname << ")";
+  return text.str();
+}
+
+// How a child process ended, from what waitpid says of it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Tables nested depth deep, each cell editor open down to the innermost
 // one, typing in that one (its own undo history).
@@ -82,28 +105,32 @@
 };
 
 TEST(ClosingUnderMemoryExhaustion, AnyAllocationOfTheTeardownFailingEndsNoProcess) {
+  // Kept until the program ends.
+  void* shared = mmap(nullptr, sizeof(void*), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_TRUE(shared != MAP_FAILED);
+  gFailedAt = static_cast<const void**>(shared);
   for (const int depth : {1, 3}) {
     SCOPED_TRACE("tables " + std::to_string(depth) + " deep");
-    // How many allocations the teardown makes.
-    long total = 0;
+    // A teardown with nothing failed: what only a first one allocates, and
+    // keeps, is there before the others.
     {
       TOpenCells open(depth);
       ASSERT_TRUE(open.Open(depth));
-      gCounted = 0;
-      gCounting = true;
       open.Editor.reset();
-      gCounting = false;
-      total = gCounted;
     }
-    ASSERT_GT(total, 0);
     TOpenCells open(depth);
     ASSERT_TRUE(open.Open(depth));
-    std::vector<long> terminated;
-    for (long k = 0; k < total; ++k) {
+    std::vector<std::string> ended;
+    long k = 0;
+    for (;; ++k) {
+      *gFailedAt = nullptr;
       const pid_t child = fork();
+      ASSERT_NE(child, -1) << "no child process for allocation " << k;
       if (child == 0) {
-        // A failure a handler reports is answered, not waited on.
+        // A failure a handler reports is answered, not waited on; a child
+        // that waits for anything else is ended by the alarm.
         TInteractionScript answers;
+        alarm(60);
         gFailIn = k;
         open.Editor.reset();
         gFailIn = -1;
@@ -111,11 +138,19 @@
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) terminated.push_back(k);
+      const bool survived = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!*gFailedAt) {
+        // The teardown makes no more than k allocations: all were failed.
+        ASSERT_TRUE(survived) << "the teardown ended the process with nothing failed: " << HowEnded(status);
+        break;
+      }
+      if (!survived)
+        ended.push_back("allocation " + std::to_string(k) + " at " + CodeAt(*gFailedAt) + ": " + HowEnded(status));
     }
-    EXPECT_TRUE(terminated.empty()) << terminated.size() << " of " << total
-                                    << " allocations of the teardown, failed, ended the process; the first: "
-                                    << (terminated.empty() ? -1 : terminated.front());
+    ASSERT_GT(k, 0);
+    EXPECT_TRUE(ended.empty()) << ended.size() << " of " << k
+                               << " allocations of the teardown, failed, ended the process: "
+                               << testing::PrintToString(ended);
   }
 }
 
